The font can draw a string turned a quarter turn anticlockwise, so that it reads from bottom to top, but these tests never draw one. A mistake in its direction, its position or the orientation of its glyphs would go unnoticed here. We want coverage on a real context showing that turned text, including text of two lines, lands where the same horizontal text would after the turn.

The fixture draws text in one way: `draw` clears the window, calls `font->render` and grabs the picture. `render` has a `vertical` flag but none for turned text. That goes through `drawStringRotated`, which belongs inside a run opened by `begin` and closed by `end`. The font's header describes runs as meant for a chart's labels, so a wrong sign in the turn would probably show up first as a misplaced axis title.

I add a second fixture helper, `drawRotated`, next to `draw`. It makes the same black window with the same viewport, opens a run, draws one turned string and closes the run. Giving `draw` another flag is the obvious alternative, but `render` cannot turn text, so `draw` would need two separate paths behind an already long parameter list. The helper expects `begin` to return true, because a run that does not open would otherwise only show up as a printed message and an empty picture.

For the expected position I use the horizontal picture as the reference rather than font metrics. An anticlockwise quarter turn about the pen takes an offset (dx, dy) to (-dy, dx). A pixel covers a unit square, so the pixel at offset (dx, dy) lands in column x - dy - 1 and row y + dx. With the pen at (200, 200), a horizontal pixel at (210, 220) should therefore appear at (179, 210), whereas a clockwise turn would put it at (220, 189). Today neither position is checked by these tests, because nothing here draws the turned string. With the new test, the second result moves the bounding box well outside the tolerance. I allow 2 pixels on each side, the same tolerance the neighbouring check on `twice[0]` uses.

The same mapping covers newlines without a separate formula. For "Hi\nHi" the second horizontal line lies below the first, so its turned counterpart must lie to the right, and the box's right edge has to follow. That is why the test runs over both "Hello" and the two-line string. If the horizontal text draws nothing, `bounds` gives -1 and the test stops there, so two empty pictures cannot agree with each other and pass.

A bounding box says little about glyphs flipped inside their own quads, so the test also draws a turned "T". Its bar has to be on the left and the foot of its stem on the right, so the three leftmost columns must hold more than three times as many lit pixels as the three rightmost. The test stays at the loaded size, where the header promises that texels land on whole pixels. Scaled turned text would bring filtering into the comparison, so I leave it out.

@@ -110,6 +110,20 @@
         const float pos[2] = {x, y};
         font->render(window->id(), W, H, pos, color, text, fontSize, vertical);
         zvtest::expectNoGLError("render");
+        return grab();
+    }
+
+    // As draw, with the text turned a quarter turn anticlockwise about (x, y), in a run of
+    // its own at the loaded size.
+    zvtest::Snapshot drawRotated(const char* text, float x, float y) {
+        glViewport(0, 0, W, H);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const float pos[2] = {x, y};
+        EXPECT_TRUE(font->begin(window->id(), W, H));
+        font->drawStringRotated(pos, WHITE, text, -1);
+        font->end();
+        zvtest::expectNoGLError("rotated run");
         return grab();
     }
 
@@ -434,6 +448,30 @@
     EXPECT_NEAR(twice[0], 200 + 2 * font->bearingX(glyph('H')), 2);
 }
 
+TEST_F(FontGLTest, RotatedTextIsHorizontalTextTurnedAboutThePen) {
+    font->loadFont(SANS, 32);
+    const int x = 200, y = 200;
+    // The pixel at (x + dx, y + dy) goes to (x - dy - 1, y + dx); a second line, below the
+    // first in horizontal text, goes to its right.
+    for (const char* text : {"Hello", "Hi\nHi"}) {
+        SCOPED_TRACE(text);
+        const std::vector<int> flat = draw(text, x, y).bounds(zvtest::notBlack);
+        ASSERT_GE(flat[0], 0);
+        const std::vector<int> b = drawRotated(text, x, y).bounds(zvtest::notBlack);
+        EXPECT_NEAR(b[0], x - (flat[3] - y) - 1, 2) << "tops, at the left";
+        EXPECT_NEAR(b[2], x - (flat[1] - y) - 1, 2) << "last line's foot, at the right";
+        EXPECT_NEAR(b[1], y + (flat[0] - x), 2) << "start of the text, at the bottom";
+        EXPECT_NEAR(b[3], y + (flat[2] - x), 2) << "end of the text, at the top";
+    }
+    // 'T': the bar is at the left, the foot of the stem at the right.
+    zvtest::Snapshot s = drawRotated("T", x, y);
+    const std::vector<int> b = s.bounds(zvtest::notBlack);
+    ASSERT_GE(b[0], 0);
+    const int left = s.count(b[0], 0, b[0] + 3, H, zvtest::notBlack);
+    const int right = s.count(b[2] - 2, 0, b[2] + 1, H, zvtest::notBlack);
+    EXPECT_GT(left, 3 * right) << "left columns " << left << ", right columns " << right;
+}
+
 TEST_F(FontGLTest, RenderLeavesTextStateBehind) {
     font->loadFont(SANS, 32);
     for (const char* text : {"", "Hi"}) {
